The lookup list editor shows every value of a list type in one box, with no way to narrow it. In a long list the user has to scroll to find the value to rename or delete, or to check whether a similar one exists. Please add a box above the list that keeps in view the values whose text or abbreviation contains what is typed, ignoring case, and says how many are shown. A hidden value must not stay selected. A value just added or renamed must be visible afterwards, even if that empties the box.

The dialog builds its list by walking the rows of `GetOtherData` and putting an item in `lstValues` for each one, with the id and the abbreviation stored under item roles. The constructor places the caption and then the list directly beneath it, and nothing sits between them to narrow what the list shows. For a handful of salutations that is fine. For areas or meeting rooms, a property can collect many values, and the user has to find one by eye.

The need matters more here than in a read-only list, because people open this editor to tidy up. Before adding a value they want to know whether a similar one is already there, and before renaming one they have to locate it. Other screens open the same dialog for card types, contact areas and several other types, so one improvement serves all those lists.

I want a substring filter rather than a jump to the first match. A list view can usually jump by typed prefix already, but that doesn't help with a value remembered by a word in its middle, and it doesn't put similar values side by side. Matching the abbreviation as well costs nothing, since it is already on the item under `AbbreviationRole`, and users who know a value by its short form will type that.

I filter by hiding items, not by reading the data again with a condition. The rows are already in memory, so each keystroke is a loop over the items, and no database error can interrupt typing. Rebuilding the list per keystroke would also throw away the current row each time, even when that row still matches.

The important edge case is the selected row. If a filter hid the current item and left it current, Delete would act on a value the user can no longer see, and the question text in `MsgDeleteValue` says "DELETE this Value" without naming it. So `showMatches` sets the current row to -1 when the current item becomes hidden. The edit boxes are not touched there, so a half-typed value should survive the filtering.

Take a list holding Airport, Museums, Pool Bar and Snack Bar, with Airport selected. Today all four rows are always in view. With the new lines, typing "bar" hides Airport and Museums, the label reads "2 of 4 values shown", and Airport is no longer current. Emptying the box brings all four rows back and blanks the label. Nothing is selected at that point, which I prefer to silently restoring an old choice.

A filter made of blanks needs a decision. `matchesFilter` trims the text first, and every string contains the empty string, so a few spaces behave like an empty box and all rows stay in view. The label applies the same trimming, so it doesn't announce a filter that isn't filtering. When the text matches nothing, the label says "0 of 4 values shown", so an empty list isn't mistaken for missing data.

Changes to the data interact with the filter. `refresh` makes the row with `selectId` current again, which is what a rename relies on. Suppose the filter is "bar" and Snack Bar becomes Snack Corner: the renamed row no longer matches, and a plain reapplication would hide and deselect what the user has just worked on. So when the reselected row doesn't match, `refresh` empties the filter first and the row stays selected in the full list. If the new name still matches, the filter stays.

Adding is simpler. `cmdAdd_Click` has no id to select afterwards, because `InsertOtherData` answers only a refusal text, and the stored form may differ from the typed one. Rather than guess whether the new value matches, I empty the filter whenever an add succeeds, next to the place where the value and abbreviation boxes are cleared. A refused or failed add has already returned by then, so the filter survives along with the typed text. A deletion doesn't touch the filter on purpose, since removing several similar values in a row is a natural use of it.

The keyboard needs care, because this is a `QDialog` with push buttons. A line edit passes Enter on to the dialog, which presses its default button, and that is most likely Add here. Pressing Enter after typing a filter would then try to add whatever is in the value box. A small `QLineEdit` subclass, `FilterEdit`, accepts the key after the normal handling, and `returnPressed` makes the first visible row current and moves the focus to the list. If no row is visible, Enter does nothing.

Escape has a similar trap: the dialog would close while the user only wants to drop the filter. `FilterEdit` therefore empties itself on Escape when it has text and lets the key through when it is empty, so a second Escape closes the dialog. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it can live in the anonymous namespace. I also turn on the built-in clear button for mouse users.

The class declaration has no member for the new box, and I want to keep this inside the implementation. Controls here carry object names, and `FormHelpers.h` says outright that the code may find a control by its name, so `refresh` and `cmdAdd_Click` use `findChild` with a shared constant. The constructor creates the box and the label before its work is finished, and its call to `refresh` probably comes last, so both lookups should succeed from the first fill on. I should check that order.

Putting a line edit above the list would also make it the first control in the tab order, so the dialog would probably open with the cursor in the filter. Whoever uses the arrow keys right after opening expects to be in the list, so the constructor gives `lstValues` the focus explicitly. The other detail is scrolling: when the filter is emptied, many rows come back around the current one, so `showMatches` scrolls to it and the value found through the filter stays in view.

Tests should pin down the "bar" example: which rows are hidden, the label text, and that no row is current once the selected one is hidden. They should also cover a match by abbreviation alone, a rename that leaves the filter's text and stays selected, an add that empties the filter, and a refused add that keeps it. For the keys, Enter in the filter must select the first visible row without inserting anything, and Escape must empty the box before it closes the dialog. With the filter left empty no row is hidden, so tests that drive `lstValues` and the existing boxes by name should pass as they are.

@@ -2,9 +2,12 @@
  * Maintains the values of one lookup list type in table Other. The constructor looks up the type's
  * title and caption and whether it keeps abbreviations; the abbreviation box exists only then, so
  * each method checks txtAbbreviation for null first. Each row carries its value's id and
- * abbreviation in item roles, and choosing a row copies them into the edit boxes. Add, Change and
- * Delete call the data functions, which answer with a refusal text or a usage count. Each success
- * sets m_listChanged, which MaintainOtherList returns after the modal dialog closes.
+ * abbreviation in item roles, and choosing a row copies them into the edit boxes. The filter box
+ * above the list hides the rows that do not contain its text. A hidden row is never left current,
+ * so Change and Delete act on a value the user can see. The class has no member for the filter
+ * box: it is found by its object name. Add, Change and Delete call the data functions, which
+ * answer with a refusal text or a usage count. Each success sets m_listChanged, which
+ * MaintainOtherList returns after the modal dialog closes.
  */
 #include "guests/forms/frmOtherData.h"
 
@@ -14,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +30,55 @@
 // The id and the abbreviation are kept under separate roles of the same item.
 constexpr int IdRole = Qt::UserRole;
 constexpr int AbbreviationRole = Qt::UserRole + 1;
+// The names the filter box and the label beside it are found by.
+const QString FilterName = QStringLiteral("txtFilter");
+const QString ShownName = QStringLiteral("lblShown");
+
+// The filter box. Enter would otherwise reach the dialog and press its default button, and Escape
+// would close the dialog while a filter is still set.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the value or its abbreviation contains the filter's text, ignoring case. A blank filter
+// matches every row.
+bool matchesFilter(const QListWidgetItem& item, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    return item.text().contains(wanted, Qt::CaseInsensitive) ||
+           item.data(AbbreviationRole).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and tells in `shown` how many are left; without a filter the
+// label is empty.
+void showMatches(QListWidget* list, const QString& filter, QLabel* shown) {
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = matchesFilter(*item, filter);
+        item->setHidden(!match);
+        if (match) ++matches;
+    }
+    if (const QListWidgetItem* current = list->currentItem()) {
+        // A hidden row must not stay current: it could be deleted unseen.
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else
+            list->scrollToItem(current);
+    }
+    shown->setText(filter.trimmed().isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2 values shown").arg(matches).arg(list->count()));
+}
 } // namespace
 
 frmOtherData::frmOtherData(AppContext& ctx, const QString& type, QWidget* parent)
@@ -39,6 +92,14 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(lblCaption = named(new QLabel(info ? info->caption : type), "lblCaption"));
+    auto* filterRow = new QHBoxLayout;
+    auto* txtFilter = named(new FilterEdit, FilterName);
+    txtFilter->setPlaceholderText("Show only values containing...");
+    txtFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(txtFilter, 1);
+    auto* lblShown = named(new QLabel, ShownName);
+    filterRow->addWidget(lblShown);
+    top->addLayout(filterRow);
     top->addWidget(lstValues = named(new QListWidget, "lstValues"), 1);
     auto* fields = new QFormLayout;
     fields->addRow(txtValue = makeLineEdit(this, "txtValue"));
@@ -56,6 +117,21 @@
     buttons->addWidget(cmdClose = named(new QPushButton("Close"), "cmdClose"));
     top->addLayout(buttons);
 
+    // The filter box comes first in the tab order, but the dialog opens with the focus in the list.
+    lstValues->setFocus();
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& text) {
+        showMatches(lstValues, text, lblShown);
+    });
+    // Enter in the filter box goes to the first row shown.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < lstValues->count(); ++i) {
+            if (lstValues->item(i)->isHidden()) continue;
+            lstValues->setCurrentRow(i);
+            lstValues->setFocus();
+            return;
+        }
+    });
     connect(lstValues, &QListWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmOtherData::cmdAdd_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmOtherData::cmdChange_Click);
@@ -79,6 +155,12 @@
     } catch (const DbError& e) {
         ReportError(m_ctx.prompt(), e, "GetOtherData", FormName, true);
     }
+    // The new rows are filtered like the old ones. A reselected row that no longer matches, such as
+    // a value just renamed, empties the filter instead of disappearing.
+    auto* txtFilter = findChild<QLineEdit*>(FilterName);
+    const QListWidgetItem* selected = lstValues->currentItem();
+    if (selected && !matchesFilter(*selected, txtFilter->text())) txtFilter->clear();
+    showMatches(lstValues, txtFilter->text(), findChild<QLabel*>(ShownName));
 }
 
 void frmOtherData::showSelected() {
@@ -111,7 +193,9 @@
         ReportError(m_ctx.prompt(), e, "cmdAdd_Click", FormName, true);
         return;
     }
-    // The boxes are cleared only on success, so refused input stays in place to be corrected.
+    // The boxes are cleared only on success, so refused input stays in place to be corrected. The
+    // filter is emptied with them, because it could hide the value just added.
+    findChild<QLineEdit*>(FilterName)->clear();
     m_listChanged = true;
     txtValue->clear();
     if (txtAbbreviation) txtAbbreviation->clear();
